The full disk access probe tests can pass without setting up the situation they claim to test. A dangling link or fallback directory that fails to appear goes unreported, and its absence can give the same answer as its presence. The setup should report such failures itself.

The tests should also cover every combination of open, guarded and missing candidate files, with and without an entry in the fallback directory, a dangling link at each candidate position, and a system root other than the real one. A wrong answer here misleads users about their permission.

The probe has a short contract. The first candidate that exists and opens answers yes. If some candidates exist but none opens, the answer is no. If none exists, the answer is yes only when the guarded directory lists at least one entry. The tests build a temporary tree and compare the answer, so they are only as good as the tree they build and the situations they choose.

The tree is the first weakness. The dangling link is made with `QFile::link`, and its result is ignored. `placeInDirectory` ignores the results of both `mkpath` and `open`. If one of these calls fails, the test continues with a different tree from the one it describes, and the only thing that could notice is the final comparison of the probe's answer.

For some situations that comparison cannot notice. Take a dangling link at `kBookmarks` with `other.db` in the fallback directory. The link does not count as an existing file, so the directory decides and the probe answers true. If `QFile::link` fails, the bookmarks file is simply absent, the directory decides again and the answer is again true. With the present lines both runs pass, although the second one never tests a link.

The empty directory check has the same problem. It calls `mkpath` on `emptyDirectory.locations().directory` and expects false. Its own comment says that a missing directory gives the same answer, so a failed `mkpath` also yields false and the check passes. Wrapping the call in `EXPECT_TRUE` turns that silent pass into a reported setup failure.

Checking return values is not quite enough for `place`, because the test depends on how the entry behaves and not only on how it was made. I therefore want a verification after the `switch` that applies to every kind of entry. Opening for reading must succeed exactly for `Entry::readable`, the path must exist unless it is `Entry::danglingLink`, and it must be a symbolic link exactly when it is `Entry::danglingLink`. For an `Entry::unopenable` path, for instance, that means it exists, is no link and refuses to open.

Placing this after the `switch` is better than a separate check in each branch. One rule covers all three kinds, and a failed creation or a missing parent folder shows up as a file that does not open, with its path in the message. I still wrap the `QFile::link` call itself, because a direct failure there names the cause more precisely.

The temporary folder deserves a check too. `home()` and `root()` are built from `m_dir`, and a `QTemporaryDir` that could not be created has an empty path. The locations would then start at `/home` and `/root` on the real system. The constructor has an empty body today, so I give it one that expects `m_dir.isValid()` and prints the error string. It has to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. This reports the problem but does not stop the test.

The second weakness is the choice of situations. `AnswersFromTheFilesThatExist` probably works from selected examples, and I leave it as it stands because named examples are good documentation. Selected examples, however, do not protect against an error tied to one position, such as a guarded mail index being forgotten when no other file exists. The input space is small enough to cover completely.

There are five candidates, and each can be missing, readable or unopenable, which gives 243 combinations. Running each with and without an extra entry in the directory gives 486 trees of at most a few small files and sockets. I number the combinations and read the number in base three, one digit per candidate. Number 0 leaves everything out, number 1 makes only the bookmarks readable, and number 54 is a guarded mail index alone, because 54 is two times 27. A recursive generator or five nested loops would do the same work with more code.

The expected answer comes straight from the contract: granted if any candidate is readable, or if none is guarded and the directory has an entry. For number 54 with `other.db` listed this gives false, because the guarded file outweighs the directory. For number 0 it gives true with the entry and false without it. This expression does not copy the probe's walk over the files, so an ordering mistake in the walk is not repeated in the expectation.

With this many cases in one loop, the failure message matters. I print one letter per candidate in probe order, so number 54 reads `---u-`, followed by whether an entry was added to the directory. That is enough to rebuild the failing tree by hand.

Dangling links stay out of the combinations because of one awkward position. The system database lies inside the fallback directory, so a dangling link there is itself a name in that directory. The contract does not say whether such a name counts as a listed entry, and I should not settle that in a test. A separate test puts a link at each position with `other.db` beside it and expects true. For the four positions under home it also tries a tree where the directory is missing and expects false. The first half shows that a link is not mistaken for a guarded file, the second that it is not mistaken for an open one.

The locations need one more test. The order test calls `underHome` with a home only, so its system paths begin at the real root. The tree passes its own root and depends on that argument being honoured. With `/Users/u` and `/mnt/system`, the database should be `/mnt/system/Library/Application Support/com.apple.TCC/TCC.db`, the directory should be its parent, and the first four paths should equal those for the real root.

All of this rests on the positions matching the list, so `kCandidateCount` sits beside the existing position constants and the order test compares it with `locations.files.size()`. If a sixth candidate is ever introduced, that comparison fails and points to the constant that fixes the length of a combination. Apart from standard headers for the array, the optional, the string and the search, no other dependency is needed, and the probe itself does not have to change.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,12 @@
 public:
     // home() and root() read m_dir, so m_dir must stay declared before m_locations; members are
     // initialised in the order of their declaration.
-    ProtectedTree() : m_locations(platform::ProtectedFileLocations::underHome(home(), root())) {}
+    ProtectedTree() : m_locations(platform::ProtectedFileLocations::underHome(home(), root()))
+    {
+        // A folder that could not be created has an empty path, and the locations would then lie
+        // below the real root.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
 
     QString home() const { return m_dir.path() + QStringLiteral("/home"); }
     QString root() const { return m_dir.path() + QStringLiteral("/root"); }
@@ -65,16 +74,21 @@
         case Entry::danglingLink:
             // The link's target is never created, so the name is present in the folder while an
             // existence check that follows the link says no.
-            QFile::link(path + QStringLiteral(".missing"), path);
+            EXPECT_TRUE(QFile::link(path + QStringLiteral(".missing"), path)) << path.toStdString();
             break;
         }
+        // The probe can give the expected answer for the wrong reason when an entry is not what
+        // the test asked for, so its behaviour is confirmed here.
+        EXPECT_EQ(QFile(path).open(QIODevice::ReadOnly), entry == Entry::readable) << path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), entry != Entry::danglingLink) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).isSymLink(), entry == Entry::danglingLink) << path.toStdString();
     }
     void placeInDirectory(const QString& name)
     {
         // The directory is made only on demand, so a case without entries really has it missing.
-        QDir().mkpath(m_locations.directory);
+        EXPECT_TRUE(QDir().mkpath(m_locations.directory)) << m_locations.directory.toStdString();
         QFile file(m_locations.directory + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 
 private:
@@ -86,6 +100,33 @@
 // Positions in ProtectedFileLocations::files; they have to follow the order asserted in the next
 // test.
 constexpr int kBookmarks = 0, kCloudTabs = 1, kMessages = 2, kMail = 3, kSystemDatabase = 4;
+constexpr int kCandidateCount = 5;
+
+// The entry at each candidate's position; nothing where the file is missing.
+using Combination = std::array<std::optional<Entry>, kCandidateCount>;
+// Three states for each of the five candidates.
+constexpr int kCombinationCount = 3 * 3 * 3 * 3 * 3;
+
+// The base-three digits of the number choose the candidates' states, the lowest digit the first.
+Combination combinationAt(int number)
+{
+    const std::array<std::optional<Entry>, 3> states{std::nullopt, Entry::readable, Entry::unopenable};
+    Combination combination;
+    for (auto& entry : combination) {
+        entry = states[number % 3];
+        number /= 3;
+    }
+    return combination;
+}
+
+// One letter per candidate in probe order: r is readable, u unopenable, - missing.
+std::string describe(const Combination& combination)
+{
+    std::string text;
+    for (const auto& entry : combination)
+        text += !entry ? '-' : *entry == Entry::readable ? 'r' : 'u';
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +142,19 @@
                            QStringLiteral("/Users/u/Library/Mail/V10/MailData/Envelope Index"),
                            QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db")}));
     EXPECT_EQ(locations.directory, QStringLiteral("/Library/Application Support/com.apple.TCC"));
+    EXPECT_EQ(locations.files.size(), kCandidateCount);
+}
+
+TEST(FullDiskAccessProbe, SystemRootMovesOnlyTheSystemPaths)
+{
+    const auto atRealRoot = platform::ProtectedFileLocations::underHome(QStringLiteral("/Users/u"));
+    const auto moved = platform::ProtectedFileLocations::underHome(QStringLiteral("/Users/u"),
+                                                                   QStringLiteral("/mnt/system"));
+    ASSERT_EQ(moved.files.size(), kCandidateCount);
+    EXPECT_EQ(moved.files.mid(0, kSystemDatabase), atRealRoot.files.mid(0, kSystemDatabase));
+    EXPECT_EQ(moved.files.at(kSystemDatabase),
+              QStringLiteral("/mnt/system/Library/Application Support/com.apple.TCC/TCC.db"));
+    EXPECT_EQ(moved.directory, QStringLiteral("/mnt/system/Library/Application Support/com.apple.TCC"));
 }
 
 TEST(FullDiskAccessProbe, AnswersFromTheFilesThatExist)
@@ -143,6 +197,46 @@
     // A directory that exists but lists nothing proves no access, the same answer as for a missing
     // one.
     ProtectedTree emptyDirectory;
-    QDir().mkpath(emptyDirectory.locations().directory);
+    EXPECT_TRUE(QDir().mkpath(emptyDirectory.locations().directory));
     EXPECT_FALSE(probeProtectedFiles(emptyDirectory.locations())) << "an empty directory";
 }
+
+TEST(FullDiskAccessProbe, EveryCombinationOfOpenGuardedAndMissingFiles)
+{
+    for (int number = 0; number < kCombinationCount; ++number) {
+        const Combination combination = combinationAt(number);
+        const auto holds = [&combination](Entry entry) {
+            return std::find(combination.begin(), combination.end(), entry) != combination.end();
+        };
+        for (const bool listed : {false, true}) {
+            ProtectedTree tree;
+            for (int i = 0; i < kCandidateCount; ++i) {
+                if (combination[i])
+                    tree.place(i, *combination[i]);
+            }
+            if (listed)
+                tree.placeInDirectory(QStringLiteral("other.db"));
+            const bool granted = holds(Entry::readable) || (!holds(Entry::unopenable) && listed);
+            EXPECT_EQ(probeProtectedFiles(tree.locations()), granted)
+                << describe(combination) << (listed ? " with" : " without") << " an added directory entry";
+        }
+    }
+}
+
+TEST(FullDiskAccessProbe, DanglingLinkCountsAsMissingAtEveryPosition)
+{
+    for (int i = 0; i < kCandidateCount; ++i) {
+        ProtectedTree listed;
+        listed.place(i, Entry::danglingLink);
+        listed.placeInDirectory(QStringLiteral("other.db"));
+        EXPECT_TRUE(probeProtectedFiles(listed.locations())) << "candidate " << i;
+
+        // The system database's link lies in the fallback directory itself, so that directory is
+        // missing only for the files under home.
+        if (i == kSystemDatabase)
+            continue;
+        ProtectedTree unlisted;
+        unlisted.place(i, Entry::danglingLink);
+        EXPECT_FALSE(probeProtectedFiles(unlisted.locations())) << "candidate " << i;
+    }
+}
